The table of faulty minisign signatures only exercises the prehashed form, because the good signature behind it comes from the default form. The plain form is checked for acceptance but never for refusal. Some parts of a signature also have no fault of their own: a changed key id on either side, algorithm letters of the other form, and a closing signature made over the wrong text. Please have every listed fault refused with its exact error text in both forms, add those missing faults, and show that a changed untrusted comment still passes.

The refusal test builds `good` with `key.sign(data)`, and the other key and the impostor also sign with `sign(data)`. The second parameter of `sign` defaults to `true`, which selects the prehashed "ED" form. So every properly signed entry in the table carries "ED". The acceptance test does pass `false` once, but that only shows that a plain "Ed" signature is accepted when it is right. A verifier that accepted any plain signature would satisfy the present checks.

The second gap is which parts of the signature are broken. The key id mismatch comes only from `other.sign(data)`, where the id and the key pair differ together. The second signature, the one over the first signature and the trusted comment, is only tested by changing the comment, never by changing that signature itself. The algorithm letters are only changed to something unknown, never to the letters of the other valid form.

For the two forms, I turn the body of the refusal test into a function that takes `prehashed`, and let the test call it with `true` and then with `false`. A loop around the body would work too, but it would indent the whole table once more for no gain. A parameterised test would change how the test is named and needs a fixture class, which is a lot for a single bool. The test keeps its name, and a `SCOPED_TRACE` tells which form was being checked when an expectation fails, since `c.name` alone no longer identifies the case.

The new faults need the raw bytes inside one base64 line of the decoded text. The present `badAlgorithm` lambda already does this by hand: it finds the second line, decodes it, sets `raw[0]` and writes the line back. Copying that for each new fault would bury the one byte that matters. I therefore move the line search into a helper, `editLine`, that takes a zero-based line index and builds on `editSignature`. `badAlgorithm` then becomes a single call with index 1, and its comment has to mention both results: "ED" becomes "XD", and "Ed" becomes "Xd".

The same helper serves the public key. The key text is also base64 around a comment line followed by a base64 line, and that line starts with two letters and eight id bytes, just like the signature line. Bytes 2 to 9 are therefore the id in both. I change byte 2 in the signature and byte 9 in the key, so that a comparison that skipped either end of the id would be noticed. The comment on `editSignature` should say that it accepts a key text as well.

Changing only the id is a stricter case than using another key. Both signatures still hold in that case, because the first covers the package or its hash, and the second covers the first signature and the trusted comment. Neither covers the id. For an id starting with byte 0x10, the changed signature carries 0x11 there and is otherwise sound, so the expected answer is `kWrongKey`. The present table reaches `kWrongKey` only through a signature that would fail anyway.

For the algorithm letters, take the prehashed signature over the shell script in `data`. Today its "ED" can only become "XD", which is refused with `kInvalidMinisign`. With "Ed" in its place, the letters are valid, but the signature was made over the BLAKE2b-512 hash and now has to hold over the script itself, so `kSignatureFailed` is the answer. In the plain run the change goes from "Ed" to "ED", and the mismatch is the reverse one. The documented contract says that the hash is used for "ED", so both directions follow from it.

For the last line, I replace its content with `key.rawSign(data)`. That is a genuine signature by the right key and of the right length, but over the package alone. Flipping a byte would also fail, but a signature that is valid for the wrong text says more: it pins what the second signature has to cover. The first signature and the trusted comment stay untouched, so only the second check can produce `kSignatureFailed`. In the plain form this signature covers the same bytes as the first one, which still does not make it cover the trusted comment.

The acceptance test gets the counterpart of these refusals. The untrusted comment is covered by neither signature, so rewording it must leave the signature good. I replace the words "signature from" and keep the "untrusted comment:" prefix, because the verifier probably looks at that prefix and I do not want to test a malformed line here. The default prehashed form is enough for this, as the comment line is the same in both.

I leave out some tempting cases, such as a shortened signature line or a public key with unknown letters. They are probably answered with `kInvalidMinisign`, but the order of checks in the verifier would have to be confirmed first. The existing entries stay with their expected texts. The fixed garbage strings simply run twice, which costs little and keeps the table in one piece. Each run makes its own keys, so the two forms share no state.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Decodes the base64 signature text, lets edit change it, encodes it again.
+// Decodes the base64 signature or key text, lets edit change it, encodes it again.
 template <class F>
 std::string editSignature(const std::string& sig, F edit) {
   // EXPECT is used because ASSERT cannot return from a function with a result.
@@ -23,6 +23,21 @@
   EXPECT_TRUE(decodeBase64(sig, text));
   edit(text);
   return encodeBase64(text);
+}
+
+// Lets edit change the raw bytes of one base64 line inside a signature or key text. Lines count
+// from zero, so line 0 is the untrusted comment.
+template <class F>
+std::string editLine(const std::string& sig, int line, F edit) {
+  return editSignature(sig, [&](std::string& t) {
+    size_t a = 0;
+    for (int i = 0; i < line; i++) a = t.find('\n', a) + 1;
+    size_t b = t.find('\n', a);
+    std::string raw;
+    ASSERT_TRUE(decodeBase64(t.substr(a, b - a), raw));
+    edit(raw);
+    t.replace(a, b - a, encodeBase64(raw));
+  });
 }
 
 }  // namespace
@@ -34,12 +49,19 @@
   EXPECT_TRUE(verifyMinisign(data, key.sign(data, true), key.publicKey()));
   EXPECT_TRUE(verifyMinisign(data, key.sign(data, false), key.publicKey()));
   EXPECT_TRUE(verifyMinisign("", key.sign("", true), key.publicKey()));
+  // Neither signature covers the untrusted comment, so other words there do no harm.
+  std::string reworded = editSignature(key.sign(data), [](std::string& t) {
+    t.replace(t.find("signature from"), 14, "reworded for");
+  });
+  EXPECT_TRUE(verifyMinisign(data, reworded, key.publicKey()));
 }
 
-TEST(Minisign, RefusesEveryFaultWithItsText) {
+// Checks the error text of each fault, with all signatures made in the given form.
+static void checkEveryFault(bool prehashed) {
+  SCOPED_TRACE(prehashed ? "prehashed form" : "plain form");
   SigningKey key, other;
   const std::string data = "#!/bin/sh\necho installer\n";
-  const std::string good = key.sign(data);
+  const std::string good = key.sign(data, prehashed);
   // Same key id, other key pair: the signature does not hold.
   SigningKey impostor = other;
   // With the id copied, the key id check passes and only the signature itself can fail. An
@@ -50,19 +72,30 @@
   std::string forgedTrusted = editSignature(good, [](std::string& t) {
     t.replace(t.find("timestamp:1700000000"), 20, "timestamp:1800000000");
   });
-  std::string badAlgorithm = editSignature(good, [&](std::string& t) {
-    // The second line holds the algorithm letters, key id and signature, so changing its first
-    // byte turns "ED" into "XD".
-    size_t a = t.find('\n') + 1, b = t.find('\n', a);
-    std::string raw;
-    ASSERT_TRUE(decodeBase64(t.substr(a, b - a), raw));
-    raw[0] = 'X';
-    t.replace(a, b - a, encodeBase64(raw));
-  });
+  // The second line holds the algorithm letters, key id and signature, so changing its first
+  // byte turns "ED" into "XD", or "Ed" into "Xd".
+  std::string badAlgorithm = editLine(good, 1, [](std::string& raw) { raw[0] = 'X'; });
+  // With the other form's letters, a signature over the hash is checked over the package, or the
+  // other way round.
+  std::string otherForm =
+      editLine(good, 1, [&](std::string& raw) { raw[1] = prehashed ? 'd' : 'D'; });
+  // Neither signature covers the key id, so only the id check can refuse these two. The first
+  // changes the first byte of the id, the second the last byte.
+  std::string otherIdInSig = editLine(good, 1, [](std::string& raw) { raw[2] ^= 1; });
+  std::string otherIdInKey = editLine(key.publicKey(), 1, [](std::string& raw) { raw[9] ^= 1; });
+  // A sound signature from the right key, but over the package alone instead of the first
+  // signature and the trusted comment.
+  std::string wrongGlobal =
+      editLine(good, 3, [&](std::string& raw) { raw = key.rawSign(data); });
   struct { const char* name; std::string data, sig, key, error; } cases[] = {
-      {"another key", data, other.sign(data), key.publicKey(), kWrongKey},
+      {"another key", data, other.sign(data, prehashed), key.publicKey(), kWrongKey},
+      {"other key id in the signature", data, otherIdInSig, key.publicKey(), kWrongKey},
+      {"other key id in the key", data, good, otherIdInKey, kWrongKey},
       {"tampered package", data + " ", good, key.publicKey(), kSignatureFailed},
-      {"same key id, other key", data, impostor.sign(data), key.publicKey(), kSignatureFailed},
+      {"same key id, other key", data, impostor.sign(data, prehashed), key.publicKey(),
+       kSignatureFailed},
+      {"letters of the other form", data, otherForm, key.publicKey(), kSignatureFailed},
+      {"global signature over other text", data, wrongGlobal, key.publicKey(), kSignatureFailed},
       {"trusted comment changed", data, forgedTrusted, key.publicKey(), kSignatureFailed},
       {"garbage signature", data, "bm90IGEgc2lnbmF0dXJl", key.publicKey(), kInvalidMinisign},
       {"not base64", data, "!!!", key.publicKey(), kInvalidMinisign},
@@ -79,6 +112,11 @@
   }
 }
 
+TEST(Minisign, RefusesEveryFaultWithItsText) {
+  checkEveryFault(true);
+  checkEveryFault(false);
+}
+
 TEST(Minisign, Base64RoundTripsAndRefusesJunk) {
   std::string out;
   for (std::string s : {"", "a", "ab", "abc", "\xff\x00\x10"}) {
